The file with the catalogue of bill kinds states the same rules in several places. That a kind whose window is still to come opens nothing is spelled out twice in BillKind::opens and again in ViewBillOrTell. BillCatalogue::add and find each search for a key in their own way, and ofTable and kinds each build their own list of pointers. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once. Results, order, the addresses handed out and the message shown must stay as they are.

The code asks the same three questions about bill kinds in several places, and each place writes out the answer again. The questions are whether a kind's window is still to come, which kind has a given key, and which kinds belong in a list of pointers. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The clearest case is noWindowYet. BillKind::opens tests noWindowYet.isEmpty() in the branch for OpenMode::New and again in the return for the other modes. ViewBillOrTell tests the negated form inside a lambda. If the meaning of that field changes, three expressions in two functions have to change together. In opens, the repetition also hides the fact that the condition does not depend on the mode at all.

BillCatalogue::add and BillCatalogue::find both walk kinds_ and compare key() with the wanted key. The add version needs a mutable element because it overwrites the row, while find returns a const pointer, and that difference is probably why there are two loops. The comparison is the same in both, and it is what makes a kind unique in the catalogue. Two separate statements of uniqueness are worth reducing to one.

BillCatalogue::ofTable and BillCatalogue::kinds both collect addresses of elements into a QList in container order. The only difference is that ofTable filters on the table. Listing every kind is the same operation with a test that accepts everything, so one collecting function can serve both.

I put three small helpers in the unnamed namespace that closes just before BillKind::opens: windowToCome, kindOfKey and kindsWhere. That position is early enough for every function that needs them. Making them members of BillKind or BillCatalogue would be the other natural choice, but it would change the class declarations in the header for something only these functions use. With file-local helpers, the public interface stays exactly as it is.

kindOfKey has to serve both a mutable and a const container. I make it a template over the container type, so add gets an iterator it can assign through and find gets a const one. The alternative is to have add call find and cast away const, which is legal here because the catalogue object itself is not const inside add, but it is uglier and invites questions. Returning an iterator also gives the usual test against end() for a key that no kind has. std::find_if returns the first match, as both loops do.

The overwrite in add must remain an assignment to the existing element. The comment there says that pointers given out earlier read the new row, and that holds only if the element keeps its address. Assigning through the iterator preserves this. Erasing and appending would be shorter to think about, but it would lose both the position and the address. The branch for a new key is untouched: it still appends to the deque, and references to the other elements remain valid.

In opens, I move the window test to the front as an early return. Take a kind whose noWindowYet is not empty and whose entryItem is "N30". For OpenMode::New, the present expression evaluates true && false and gives false; the new code returns false at the first test. With noWindowYet empty and the same "N30", both versions give true. With both strings empty, both give false, since there is no menu item to run.

For OpenMode::Edit and OpenMode::ViewOnly, the present return short-circuits, so the form registry is not asked when the window is still to come. The early return keeps that too, and otherwise the answer is Forms().opens(table, mode) in both versions. The comment about the menu item and the registry remains correct, but it now belongs below the early return, because it explains what separates the modes rather than what they share.

The lists should come out identical. Suppose kinds_ holds A with table "ac_charge", B with "st_allot" and C with "ac_charge", in that order. Today ofTable("ac_charge") gives pointers to A and C, and kinds() gives A, B and C. kindsWhere visits the same container in the same order and takes the address of each accepted element, so both results are the same. The helper must take the container by const reference; a copy would make every returned pointer dangle. A table that no kind has still gives an empty list.

ViewBillOrTell has a naming trap. Its local bool is called windowToCome today, and a lambda calling a helper of that name inside its initializer would find the local variable instead of the function. I rename the local to blocked, which also matches the comment above it about one kind blocking the whole table. The std::any_of call stays, because the rule that one such kind is enough belongs to this function alone. An empty table and a table that the registry cannot view still lead to the same message and to false.

Since nothing is meant to change for callers, the tests should pin down what a careless version of this would break. One should add a kind, keep the pointer from find, add another row under the same key, and check that the pointer is unchanged and reads the new caption, with the size of kinds() unchanged. Another should check that a kind with noWindowYet set answers false for all three modes even when it has an entryItem. The existing catalogue test already expects ofTable to give two kinds for "ac_charge", which covers the filtered list.

@@ -60,15 +60,43 @@
     return 0;
 }
 
+// The kind's window is still to come; noWindowYet holds the reason.
+bool windowToCome(const BillKind &kind)
+{
+    return !kind.noWindowYet.isEmpty();
+}
+
+// The position of the kind with that key, or the end when no kind has it. The container may be
+// const or not: BillCatalogue::add writes through the result, BillCatalogue::find only reads.
+template <class Kinds>
+auto kindOfKey(Kinds &kinds, const BillKindKey &key)
+{
+    return std::find_if(kinds.begin(), kinds.end(), [&key](const BillKind &k) { return k.key() == key; });
+}
+
+// Pointers to the kinds that pass the test, in the order they came. They point into the container
+// itself, so it is taken by reference and must outlive them.
+template <class Test>
+QList<const BillKind *> kindsWhere(const std::deque<BillKind> &kinds, Test wanted)
+{
+    QList<const BillKind *> found;
+    for (const BillKind &k : kinds)
+        if (wanted(k))
+            found << &k;
+    return found;
+}
+
 } // namespace
 
 bool BillKind::opens(OpenMode mode) const
 {
+    if (windowToCome(*this))
+        return false;
     // A new bill depends on the kind's own menu item, not on the registry. The other modes are
     // asked of the registry by table, so kinds sharing a table share that answer.
     if (mode == OpenMode::New)
-        return !entryItem.isEmpty() && noWindowYet.isEmpty();
-    return noWindowYet.isEmpty() && Forms().opens(table, mode);
+        return !entryItem.isEmpty();
+    return Forms().opens(table, mode);
 }
 
 int BillKind::open(QWidget *owner, qint64 id, OpenMode mode) const
@@ -109,13 +137,13 @@
 
 void BillCatalogue::add(const BillKind &kind)
 {
-    for (BillKind &k : kinds_)
-        if (k.key() == kind.key()) {
-            // Overwriting in place keeps the kind's position and its address, so pointers given
-            // out earlier now read the new row.
-            k = kind;
-            return;
-        }
+    const auto it = kindOfKey(kinds_, kind.key());
+    if (it != kinds_.end()) {
+        // Overwriting in place keeps the kind's position and its address, so pointers given
+        // out earlier now read the new row.
+        *it = kind;
+        return;
+    }
     // Appending to a deque leaves references to its elements valid, which the pointers from find,
     // ofTable and kinds rely on; a vector could move the rows.
     kinds_.push_back(kind);
@@ -123,27 +151,18 @@
 
 const BillKind *BillCatalogue::find(const BillKindKey &key) const
 {
-    for (const BillKind &k : kinds_)
-        if (k.key() == key)
-            return &k;
-    return nullptr;
+    const auto it = kindOfKey(kinds_, key);
+    return it != kinds_.end() ? &*it : nullptr;
 }
 
 QList<const BillKind *> BillCatalogue::ofTable(const QString &table) const
 {
-    QList<const BillKind *> found;
-    for (const BillKind &k : kinds_)
-        if (k.table == table)
-            found << &k;
-    return found;
+    return kindsWhere(kinds_, [&table](const BillKind &k) { return k.table == table; });
 }
 
 QList<const BillKind *> BillCatalogue::kinds() const
 {
-    QList<const BillKind *> all;
-    for (const BillKind &k : kinds_)
-        all << &k;
-    return all;
+    return kindsWhere(kinds_, [](const BillKind &) { return true; });
 }
 
 BillCatalogue &BillKinds()
@@ -175,8 +194,8 @@
     const QList<const BillKind *> kinds = BillKinds().ofTable(table);
     // One kind with noWindowYet blocks the whole table, even if another kind sharing it has a
     // window. A table with no kinds passes this test and is left to the registry.
-    const bool windowToCome = std::any_of(kinds.begin(), kinds.end(), [](const BillKind *k) { return !k->noWindowYet.isEmpty(); });
-    if (table.isEmpty() || windowToCome || !Forms().opens(table, OpenMode::ViewOnly)) {
+    const bool blocked = std::any_of(kinds.begin(), kinds.end(), [](const BillKind *k) { return windowToCome(*k); });
+    if (table.isEmpty() || blocked || !Forms().opens(table, OpenMode::ViewOnly)) {
         ShowInfo(QStringLiteral("业务明细不存在！"));
         return false;
     }
